When the expense editor redraws while somebody is typing in one of its fields, the scroll position takes no account of that field. If a section above it grows or shrinks, for example because a receipt arrives while notes are being typed, the field slides up or down and can leave the view. Redrawing the editor should leave the control that has the keyboard where it stands on screen, as far as the page can scroll. This should also hold while another program is in front. A control already scrolled out of view should not pull the page towards it.

refresh(const Expense&) draws the sections one after the other: the header, the receipts, the money card, the tax card for a regular expense, the purpose card and the bottom row. Each display() call may change the height of its section. Nothing in the function looks at the scroll position or at the focus widget, so whatever changes height pushes everything below it, including a field that somebody is typing in.

This matters because the editor has no save step: its controls write straight to the books, and the stored expense is then drawn again. A refresh can therefore come at any moment, and also from work the person is not watching, such as a receipt that has just been filed. The receipts section shows a drop zone when it is empty and thumbnails when it is not, so its height probably changes at that moment. It is drawn before the money, tax and purpose cards, so it probably stands above them.

The constructor's comment says that the scrolling follows the controls that take the keyboard. As far as I know, QScrollArea does that when Tab moves the focus, but not when the page changes height around a control that keeps the focus. That second case is the gap. The fix belongs in refresh(), because that is where all sections are redrawn together and where a position can be taken before the first display() and compared after the last.

Take a viewport 600 pixels high, scrolled to 400, with the focused field's top at 960 on the page. The field stands at 560 in the view. If the receipts section grows by 60, the field's top moves to 1020 on the page. Under the present lines the scroll value stays 400, so the field lands at 620, below the bottom edge. With the new lines the difference of 620 and 560 is added to the scroll value, which becomes 460, and the field stands at 560 again.

The opposite case meets the end of the scroll range. With the scroll value at 40 and the field's top at 500 on the page, the field stands at 460. If a section above shrinks by 60, the top becomes 440 on the page, and holding 460 would need a scroll value of minus 20. QScrollBar::setValue clamps that to 0, so the field ends at 440. It moves by 20 pixels instead of 60 and stays in view. Clamping at the lower end is harmless too, because the view then shows the bottom of the page, and the field lies inside the page. That is why the goal is to hold the place only as far as the page can scroll.

The difficult part is timing. Showing, hiding or refilling a row only posts a LayoutRequest, so right after the last display() the geometry is still the old one and the measured difference would be 0. A zero timer would wait for the layouts, but the page could be painted once in the wrong place first. Two refreshes close together could also record different positions and then restore against each other. I prefer to deliver the pending requests at once with QCoreApplication::sendPostedEvents, limited to QEvent::LayoutRequest. Requests that a card's layout posts for its parent during that call are delivered in the same call, so nested layouts settle before I measure.

That call is not restricted to this editor: it lays out whatever else in the program has a LayoutRequest waiting. Those layouts would run on the next turn of the event loop anyway, so I accept it, but only when there is a control to hold. ensureWidgetVisible would be shorter, but it scrolls only once the field is outside the view, so a field that shifts inside the view would still jump under the person's eyes. It would also drag the page back to a field that was scrolled away on purpose.

For the control I ask the window for its focusWidget() rather than QApplication. The application has no focus widget while another program is in front, and that is a likely time for a receipt to arrive. The control must lie inside the scroll area's page, since the keyboard may be elsewhere in the window. It must also intersect the viewport, because somebody who has scrolled away from it is looking at something else. An editor that is not visible holds nothing, which covers the spare editor that the expenses view makes ahead.

A redraw can also remove or hide the control, for instance a receipt's tile whose attachment is gone. I keep it in a QPointer, and I check it again after the layouts have run, together with isVisible(). If it is gone or hidden, the scroll position is left as the layouts made it. The whole mechanism fits in a small class in the anonymous namespace, so the editor's declaration does not change.

A test should show an editor in a low window, scroll so that the notes field is near the bottom edge, give it the focus, and refresh after adding an attachment. It should check that the field's y in viewport coordinates is the same before and after, and that the receipts section did change height, since otherwise the check proves nothing. A second case should scroll the focused field out of view and check that the scroll value does not follow it. A third should begin near the top, let a section shrink, and check that the value stops at 0.

@@ -18,9 +18,59 @@
 #include "Views/RecordEditor.h"
 #include "Views/TabOrder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the control with the keyboard stands in the view, taken before the page is drawn again and
+// given back after it: what grows or shrinks above the control (a receipt that arrives, a row that
+// shows or hides) then leaves it under the eyes of the person typing in it, as far as the page can
+// scroll. A control scrolled out of the view is not held: the person is looking at something else.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(QScrollArea* area)
+        : m_area(area)
+    {
+        // The window's focus widget, not the application's: there is one while another program is in
+        // front too, and a receipt may well arrive then.
+        QWidget* control = area->isVisible() ? area->window()->focusWidget() : nullptr;
+        if (!control || !area->widget()->isAncestorOf(control))
+            return;
+        const QRect box(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (!area->viewport()->rect().intersects(box))
+            return;
+        m_control = control;
+        m_top = box.top();
+    }
+
+    void restore() const
+    {
+        if (!m_control)
+            return;
+        // The sections only ask for their new layout; it is made now, so that the control is
+        // measured where it ends up and the page is never painted with it elsewhere.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The drawing may have taken the control away.
+        if (!m_control || !m_control->isVisible())
+            return;
+        const int top = m_control->mapTo(m_area->viewport(), QPoint(0, 0)).y();
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + top - m_top);
+    }
+
+private:
+    QScrollArea* m_area;
+    QPointer<QWidget> m_control; // null when there is nothing to hold
+    int m_top = 0; // its upper edge, in the coordinates of the viewport
+};
+
+} // namespace
 
 ExpenseEditor::ExpenseEditor(AppModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -32,7 +82,8 @@
     , m_purpose(new PurposeCard(m_binding))
     , m_bottom(new BottomRow(m_binding))
 {
-    // The editor's controls take the keyboard; the scrolling follows them.
+    // The editor's controls take the keyboard; the scrolling follows them, from one to the next and,
+    // in refresh(), as the page changes around the one that has it.
     setFocusPolicy(Qt::NoFocus);
     setObjectName(u"expenseEditor"_s);
     RecordEditor::mark(this, RecordEditor::Edits::expense);
@@ -81,6 +132,8 @@
 
 void ExpenseEditor::refresh(const Expense& expense)
 {
+    // Taken before the first section changes its height.
+    const KeyboardPlace place(this);
     const Library& library = OpenBooks::of(m_binding.model()).lib();
     m_header->display(expense, library);
     m_receipts->display(expense);
@@ -90,4 +143,5 @@
         m_tax->display(expense, library);
     m_purpose->display(expense, library);
     m_bottom->display(expense, library);
+    place.restore();
 }
